The generated dialogs test answers yes, no and ok, but it never cancels a yes/no/cancel dialog. A cancel that reported the same number as "no", or that left the dialog open, would go unnoticed. Please cover cancelling: it must be noted exactly once as -1 and close the dialog. Closing should also be checked more strictly for every dialog kind. An opened dialog must be shown on top, and a closed one must be gone, with the game screen in front and usable again. A dialog that the manager takes off unanswered must note no answer.

The test goes through the demo dialogs, answers each one and compares what the callback noted. The comment above `answers_of()` admits one omission: the `yes_no_cancel` kind shares the two rows of `yes_no`, so cancel is not among the clicks. A dialog type that exists because of its third answer is therefore tested exactly like the type without that answer.

The number matters here. `YesNoCancelDialogScreen` documents 1 for yes, 0 for no and -1 for cancel. Code that asks a question such as "save first?" has to tell 0 from -1. If cancel reported 0, every present check would still pass, because cancel is never given.

The end of the loop body has a related weakness. After the last answer the dialog is opened once more and taken off with `pop_screen()` and `on_pop_finished()`. Nothing is compared at that point: neither that the stack is back to one entry, nor that closing a dialog from outside leaves the callback alone. For a question, an unrequested answer would be as bad as a wrong one.

The existing close checks are also thin. They compare the stack size with 1 and then report the end of the pop. They do not check that the dialog has left the control tree or that the game screen is usable again. The dialog is a child of the manager, so one that stayed behind would pile up under the following ones while the size check still passed.

The obvious way to cover cancel is a third row, `{"cancel", -1}`, in `answers_of()`. I decide against it because each row is looked up by layer name, has its texture checked and has its highlight required. Whether every demo file of this kind carries a cancel layer under that naming still has to be checked, and a row that guesses wrong would fail for a reason unrelated to the answer. The dialog class has a public `on_cancel()`, documented as the click handler of the cancel button, so I call that. It tests the reported number and the closing, which is the contract I care about here.

Escape is the other documented way to cancel, through `on_command()`. It would bring in a command message and the rule that escape only works while the dialog is enabled. That is a separate behaviour from the answer itself, so the handler is the more direct route to the -1.

`open()` returns the dialog by its base class, so the test needs the concrete type back. A `dynamic_pointer_cast` to `YesNoCancelDialogScreen`, followed by an `ASSERT_NE` against null, does that without changing what `open()` returns. The cast can only fail if `open()` builds the wrong class for the kind, and stopping the test is right in that case. The cancel step is guarded by `dialog.kind`, so the other kinds never reach it.

For the closing I want one place that states what "closed" means, because it now happens in four situations: after the click on a click dialog, after each button, after cancel, and after the final pop. A `finish_close()` member of `Screen` keeps the size check, adds that the top entry is `game`, reports the end of the pop, and then checks that the dialog has no parent and that `game` is shown and enabled. The order matters: until `on_pop_finished()` runs, the leaving screen is still a child of the manager, so the parent check has to come after it.

The opening deserves the matching check. A stack size of 1 after an answer only proves something if the size was 2 before it. So `open()` now expects two entries, the new dialog at the front and that dialog shown. This is safe with `sat_none`, because the manager shows a screen at once when it is pushed without a transition, and element 0 of the stack is documented as the top.

Take a `yes_no_cancel` dialog as an example. At present it is opened three times: yes notes `{1}`, no notes `{0}`, and the third opening is popped with no comparison. With the change the third opening is cancelled and must note `{-1}`, and a fourth is popped and must leave `answers` empty. If cancel reported 0, the present lines would pass, while the new comparison would fail with `{0}` against `{-1}`. A `yes_no` dialog keeps its three openings, but its last pop now has to leave `answers` empty too.

Stale values need some care. `answers` still holds the previous result when a button has been clicked, so I clear it before cancelling and again before the final pop. Starting from an empty vector also means that a cancel noted twice gives `{-1, -1}` and fails. The vector is declared per dialog and outlives all of that dialog's openings, so the callbacks that refer to it stay valid.

I keep everything inside the one existing test. The resource world and the sound device are set up once per test, and a second test would have to build the whole `Screen` again just to cancel a few dialogs. The comments about the clicks, the number of openings and the end of the pop have to follow the new behaviour, since the old wording says the last opening of a question comes straight after "no". No present check disappears: the size comparison and the call to `on_pop_finished()` move into the shared member.

@@ -1,5 +1,6 @@
-// The dialog layer files of the build: each one builds its dialog screen, and a player can see
-// and click its answers.
+// The dialog layer files of the build: each one builds its dialog screen, a player can see and
+// click its yes, no and ok answers, a question that can be cancelled reports that as well, and
+// closing a dialog brings the game screen back to the front.
 #include "orv/base_game/AnimationInstance.h"
 #include "orv/base_game/BaseScreensManager.h"
 #include "orv/base_game/ClickDialogScreen.h"
@@ -41,8 +42,12 @@
     int value;           // what the result callback receives
 };
 
+// What the result callback receives when a yes_no_cancel dialog is cancelled.
+constexpr int k_cancel_answer = -1;
+
 // The answers are clicked in the order given here. The yes_no_cancel kind shares the two rows of
-// yes_no, so its cancel is not among the clicks. The click kind has no buttons; the test handles
+// yes_no: its cancel is not among the clicks, the test gives that answer through the handler of
+// the cancel button instead. The click kind has no buttons; the test handles
 // it before asking for answers, and the empty list covers it here. Leaving out a default lets
 // compilers that warn about unhandled enumerators point at a new kind.
 std::vector<Answer> answers_of(DemoDialog::Kind kind) {
@@ -129,6 +134,11 @@
         }
         screen->set_size(1024, 768);
         manager->push_screen(screen, base_game::sat_none, false);
+        // Without a transition the dialog is in front and shown at once. The two entries here are
+        // what makes the single entry after a close mean something.
+        EXPECT_EQ(manager->screen_stack().size(), 2u);
+        EXPECT_EQ(manager->screen_stack().front().screen, screen);
+        EXPECT_TRUE(screen->m_shown);
         return screen;
     }
 
@@ -143,6 +153,20 @@
             message.y = y;
             context.dispatcher().dispatch(message);
         }
+    }
+
+    // Checks that the dialog `closed` has been popped, and ends that pop. The test has to report
+    // the end of the pop itself, after every close and before another dialog is pushed.
+    void finish_close(const BaseScreenControl& closed) {
+        EXPECT_EQ(manager->screen_stack().size(), 1u);
+        EXPECT_EQ(manager->screen_stack().front().screen, game);
+        manager->on_pop_finished();
+        // Only now has the dialog left the control tree; until then it is still a child of the
+        // manager. One that stayed there would pile up under the dialogs opened after it.
+        EXPECT_EQ(closed.parent(), nullptr);
+        // The game goes on: its screen is visible and takes clicks again.
+        EXPECT_TRUE(game->m_shown);
+        EXPECT_TRUE(game->m_enabled);
     }
 };
 
@@ -186,15 +210,13 @@
             // and near the bottom, must close it and be noted exactly once.
             screen.click(512, 700);
             EXPECT_EQ(answers, std::vector<int>{1});
-            EXPECT_EQ(screen.manager->screen_stack().size(), 1u);
-            // The test reports the end of the pop itself, here and after each close below, before
-            // another dialog is pushed.
-            screen.manager->on_pop_finished();
+            screen.finish_close(*opened);
             continue;
         }
-        // Every answer closes the dialog, so it is opened afresh after each click. For a yes/no
+        // Every answer closes the dialog, so it is opened afresh after each one. For a yes/no
         // dialog that makes three openings: one before the loop, one after "yes" and one after
-        // "no". The last is never answered, which is why pop_screen() is called after the loop.
+        // "no". A yes/no/cancel dialog has a fourth, after the cancel that follows the loop. The
+        // last opening is never answered, which is why pop_screen() is called at the end.
         for (const Answer& answer : answers_of(dialog.kind)) {
             SCOPED_TRACE(answer.button);
             const std::string name = answer.button;
@@ -217,12 +239,26 @@
             screen.click(centre_x, centre_y);
             EXPECT_TRUE(highlight->m_animation_instance->playing);
             EXPECT_EQ(answers, std::vector<int>{answer.value});
-            EXPECT_EQ(screen.manager->screen_stack().size(), 1u);
-            screen.manager->on_pop_finished();
+            screen.finish_close(*opened);
             opened = screen.open(dialog, answers);
         }
+        if (dialog.kind == DemoDialog::yes_no_cancel) {
+            SCOPED_TRACE("cancel");
+            // open() returns the base class; the handler belongs to the concrete dialog.
+            const auto question = std::dynamic_pointer_cast<base_game::YesNoCancelDialogScreen>(opened);
+            ASSERT_NE(question, nullptr);
+            answers.clear();
+            question->on_cancel();
+            // Cancelling must stay distinct from "no", which is noted as 0.
+            EXPECT_EQ(answers, std::vector<int>{k_cancel_answer});
+            screen.finish_close(*opened);
+            opened = screen.open(dialog, answers);
+        }
+        // A dialog that the manager takes off has not been answered, so nothing may be noted.
+        answers.clear();
         screen.manager->pop_screen();
-        screen.manager->on_pop_finished();
+        EXPECT_TRUE(answers.empty());
+        screen.finish_close(*opened);
     }
 }
 
